When reading a category version fails partway, the category editor ends up in a mixed state. The version list already points at the new entry, the definitions may be only partly there, the old selection can lie past their end, and edits whose save was declined no longer count as changes. A later save could then store a truncated version. Choosing a version, showing a category or purging versions should leave the version, definitions, selection and unsaved changes on display as they were when that read fails. Successful loads should behave as they do today.

The weakness is in loadVersion. It passes the live category member to loadAttrDefinitions and updates selection and changed only after that call returns. The contract of loadAttrDefinitions says that it sets the id and version and then reads the definitions, and that on a DatabaseError the definitions appended before the failure stay. A failure therefore leaves the editor with a new version number and an incomplete list, while selection still belongs to the old list.

chooseVersion makes this worse because of its order. It assigns versionIndex before it calls loadVersion, so the version list already names the new entry when the read fails. Its comment promises that neither the index nor the definitions change if checkSave throws, but nothing comparable holds for a failure in the read that follows.

showCategory has the same gap one step later. Its comment says that both queries finish before clear, so their failure leaves the category shown so far untouched. The third read, the one that fetches the definitions through loadVersion, runs after clear. By then the old state is gone, and the new category is marked as shown with whatever part of its list has arrived.

The changed flag is the subtle part. When the user answers No, checkSave sets changed to false without restoring the definitions, and it relies on chooseVersion and purgeVersions to load over them right afterwards. If that load fails, the edited definitions should stay, and they still differ from what is stored. The flag must then say so, otherwise saveEnabled returns false for edits that are still on display.

Take a category with versions 3 and 2, where version 3 is shown with five edited definitions and row 4 is selected. The user picks index 1 and answers No, and the read fails after two definitions. Under the present lines versionIndex is 1, category.version is 2, the list probably holds just those two definitions, selection is still 4 and changed is false. selected() would then index element 4 of a list of two. If the user adds a definition and saves, the new version is written from that short list. Under the new lines versionIndex stays 0, category.version stays 3, all five definitions and selection 4 remain, and changed is true again.

The second example is showCategory for a category 7 with versions 2 and 1, where the read of version 2 fails. Today category.id is 7, maxVersion is 2, versionIndex is 0 and selection is -1, with a list that may be empty or partial. With the new order, the failure happens before clear, so the category that was on display stays complete, just as it already does when one of the first two queries fails.

My approach is to read the definitions into a CategoryData of their own and to copy them into the editor only when the read has finished. A small function in the anonymous namespace does the reading, because both loadVersion and showCategory need it and the class declaration can stay as it is. loadVersion then copies only version and definitions. The id is the same one it asked for, and the name, which loadAttrDefinitions does not set, keeps its value as it does now.

I considered keeping the direct load and restoring a copy of the old state in a catch block. That would need a snapshot of several members in each of the two callers, and any member added later could be forgotten. Reading aside needs no catch at all, since nothing has been assigned at the point where the exception leaves. I also considered reading the chosen version before the save question. That would change the order of the question and the database access, and it would waste the read whenever the user answers Yes, because the version to show is then the one just saved.

For the flag, chooseVersion and purgeVersions remember changed before they call checkSave, and afterwards set it to edited && !saved. If a save took place, the result is false. If there were no edits, it is also false. If the edits were declined, it is true until the load succeeds, because both loadVersion and the clear in showCategory reset it. I leave checkSave itself alone apart from its comment: its contract says that No discards the changes, and TableCategoriesBeforeScroll calls it directly, so its result and its effect on the flag should not move.

If the user answers Yes and the read of the saved version then fails, the save still stands. The contract of save says that the new version heads the list, is chosen and clears changed, so the editor is already consistent, and loadVersion now leaves it that way. In purgeVersions the purge itself runs before the question and stays done whatever happens next. Only the display of the category is protected, and the chosen version is one that the purge keeps.

The successful paths have to give the same results as before. After a load, the first definition is selected, or -1 when there is none, and changed is false. A category without versions still ends with its id set, no definitions and versionIndex at -1, because showCategory then uses an empty CategoryData and returns before it touches the index.

A test should make the definitions read fail while the version query still works, for example by making one C_ATTR_DEFS row unreadable as an integer. It should then check versions(), chosenVersion(), selectedRow(), rowCount() and changed after chooseVersion with a No answer, after showCategory for another category and after purgeVersions with a No answer. One more case should repeat chooseVersion without edits and expect changed to stay false, so that the remembered flag cannot invent a change.

@@ -4,7 +4,8 @@
  * definition and set the changed flag, which save needs before it writes anything. Leaving a
  * version goes through the save question first. Two counters carry the numbering: maxAttrId grows
  * with each definition created, while baseAttrId remembers the stored value it started from, so
- * that save can tell how far other clients have moved on.
+ * that save can tell how far other clients have moved on. A version is read completely before it
+ * replaces the one shown, so a failing read leaves the editor as it was.
  */
 #include "Source/Ledra/search/category_editor.h"
 
@@ -71,6 +72,16 @@
     }
 }
 
+// One version's definitions in a record of their own. loadAttrDefinitions keeps what it appended
+// before a failure, so reading straight into the editor's category could leave half a list there.
+// Item 0 loads definitions without values and without a permission check on an item.
+CategoryData readDefinitions(int32_t categoryId, int32_t version)
+{
+    CategoryData loaded;
+    loadAttrDefinitions(categoryId, version, loaded, 0, 0);
+    return loaded;
+}
+
 } // namespace
 
 InvalidIntegerError::InvalidIntegerError(const STRING& text)
@@ -133,8 +144,8 @@
 
 void CategoryEditor::showCategory(int32_t categoryId)
 {
-    // Both queries finish before clear, so a failure in them leaves the category shown so far
-    // untouched.
+    // Every read, that of the newest version's definitions included, finishes before clear, so a
+    // failure in one of them leaves the category shown so far untouched.
     Query row(databaseName(), CategoryEditSql::maxAttrId);
     row.setInteger("theCategory", categoryId);
     row.open();
@@ -146,10 +157,15 @@
     while (stored.next())
         versions.push_back(stored.getInteger(0));
 
+    // Without versions there is nothing to read and the category has no definitions.
+    const CategoryData newest =
+        versions.empty() ? CategoryData() : readDefinitions(categoryId, versions.front());
+
     // categoryId is a copy, which matters when purgeVersions passes category.id: this call wipes
     // that field.
     clear();
     shown = true;
+    category = newest;
     category.id = categoryId;
     // Equal counters mean that no identity has been handed out here yet.
     maxAttrId = baseAttrId = storedMaxAttrId;
@@ -158,7 +174,7 @@
         return;
     maxVersion = versionList.front();
     versionIndex = 0;
-    loadVersion(versionList.front());
+    selection = definitionCount() > 0 ? 0 : -1;
 }
 
 // save binds category.id in its statements, so a stale key would make it miss the row and report
@@ -175,20 +191,27 @@
 {
     if (index < 0 || index >= static_cast<int>(versionList.size()))
         return;
-    const int32_t chosen = versionList[static_cast<std::size_t>(index)];
+    // Remembered here because checkSave clears the flag when the answer is No.
+    const bool edited = changed;
     // A save heads the list with its version and chooses it.
     const bool saved = checkSave();
     // A save puts its new version in front and moves the older ones down by one, so the old index
-    // would name the wrong entry. If checkSave throws, neither the index nor the definitions have
-    // changed.
-    versionIndex = saved ? 0 : index;
-    loadVersion(saved ? versionList.front() : chosen);
-}
-
+    // would name the wrong entry.
+    const int next = saved ? 0 : index;
+    // Declined edits stay changes until the version read below has replaced them.
+    changed = edited && !saved;
+    loadVersion(versionList[static_cast<std::size_t>(next)]);
+    // Set last: if checkSave or the read throws, the index still names the version shown.
+    versionIndex = next;
+}
+
+// Replaces the definitions shown. If the read throws, nothing has been assigned yet: version,
+// definitions, selection and changed are as before the call.
 void CategoryEditor::loadVersion(int32_t version)
 {
-    // Item 0 loads definitions without values and without a permission check on an item.
-    loadAttrDefinitions(category.id, version, category, 0, 0);
+    const CategoryData loaded = readDefinitions(category.id, version);
+    category.version = loaded.version;
+    category.definitions = loaded.definitions;
     selection = definitionCount() > 0 ? 0 : -1;
     changed = false;
 }
@@ -424,7 +447,7 @@
         return false;
     if (!frond::askYesNo(QString::fromLatin1(saveQuestion), QString::fromLatin1(questionCaption))) {
         // Clears the flag without restoring the definitions; chooseVersion and purgeVersions load
-        // over them right afterwards.
+        // over them right afterwards, and set the flag again until that load has succeeded.
         changed = false;
         return false;
     }
@@ -443,7 +466,10 @@
         purge.setInteger("theVersion", versionList[static_cast<std::size_t>(versionIndex)]);
         purge.execute();
     }
-    // Showing the category again replaces the definitions shown.
-    checkSave();
+    // Showing the category again replaces the definitions shown and clears the flag. Until then
+    // declined edits stay changes, so that a failing read does not pass them off as stored.
+    const bool edited = changed;
+    const bool saved = checkSave();
+    changed = edited && !saved;
     showCategory(category.id);
 }
